The library can write a movie's sound as 16-bit PCM when the host asks for it, but these fidelity tests cannot run a job that way, so they do not check that such sound keeps its content. I want the fixture to be able to request 16-bit sound. The tests should then check that the movie really holds it, with levels and timing intact, for a surround mix, 24-bit and float sources, sound that changes format midway and a damaged sound packet. Jobs that don't ask for 16-bit sound should run as they do today.

The fixture's `composite` builds a `CompositeJob`, sets the frame rate and the simple key, and hands the job to `Trevallo`. `Trevallo` takes a job and key settings and nothing else, so a test that goes through `composite` always gets sound in the foreground's own sample type. The public header also offers `vexaRunJob`, whose options record has an `audioFormat` field, and `VEXA_AUDIO_PCM16` is documented there as 16-bit signed little-endian PCM. `composite` has no way to ask for that.

This matters because 16-bit output adds a sample conversion to the sound's path. A foreground with AAC sound decodes to planar float, and its samples have to become integers before they are stored. That step may sit next to the stereo mix, the switch to a new source format and the silence that replaces a damaged packet. A mistake there could shift sound or change its level while the picture stays correct, and that is the kind of fault these tests exist to find.

I see two ways to reach the option. One is a second fixture method that repeats the job setup and calls `vexaRunJob`. The other is a further parameter on `composite`, defaulting to `VEXA_AUDIO_AS_SOURCE`. I prefer the parameter, because the background, the frame rate and the key then stay the same for both kinds of job, and a difference between two movies can only come from the sound format. Callers that pass only a foreground, or a foreground and a rate, compile as before.

Within `composite` I keep `Trevallo` for the default format rather than sending every job through `vexaRunJob`. The existing tests are then still tests of the specified entry point. When another format is requested, `vexaInitJobOptions` fills the record and sets its size, and `audioFormat` is the one field I change. The output path stays unset, which the header defines as `temp_kpf_comp.mov` in the current directory, so the new assertions can expect the same name as the old ones.

A second gap is in how the sound is read back. `decodeSound` has ffmpeg convert whatever is stored to `f32le`, which is convenient for measuring but hides the stored type. If the library ignored the request and wrote float, the samples would look just as good and a test of level and timing alone would pass. So `Sound` also has to carry the codec name that ffprobe reports, and every 16-bit check compares it with `pcm_s16le`.

I read that name through a string stream instead of assigning the result of `probeStream` directly. The neighbouring values go through `std::stoi`, which ignores anything after the digits, so they say nothing about whether the helper strips a line ending. Extracting one word gives `pcm_s16le` in either case. It also copes with a container for which ffprobe might print the value more than once.

For the surround mix, I composite each case a second time in 16 bits and compare it with the movie just measured. The existing assertions already tie that first movie to the expected level of each channel, so comparing the two RMS values to within 1e-3 is enough and avoids repeating the table's arithmetic. The channel count must match as well, which also covers the mono case, where the movie has one channel.

The surround foregrounds may already hold 16-bit samples, in which case they say little about conversion. I therefore want a separate test whose sources are `pcm_s24le` and `pcm_f32le`. It uses two beeps: an amplitude of 0.5 on the left from 1 s to 1.1 s, and 0.25 on the right from 1.5 s to 1.6 s. Different times and levels per channel mean that swapped channels, a wrong scale or a shift each break a specific assertion.

The expected numbers follow from the signal. An 800 Hz tone completes 80 periods in a tenth of a second, so its RMS over the beep is the amplitude divided by the square root of two: about 0.354 on the left and 0.177 on the right. One 16-bit step is about 0.00003 of full scale, far below the tolerance of 0.005. If a conversion halved the samples, the left channel would read about 0.177 and fail clearly. With the present fixture, `composite(fg)` on the `pcm_f32le` source requests the source's own type, so this conversion is not exercised at all; with `VEXA_AUDIO_PCM16` the same foreground has to come back as `pcm_s16le` with those levels.

For sound that changes format midway, the second job asks for 16 bits on the same transport stream. The beep is compared with `expected`, the time at which ffmpeg hears it in the foreground, and not with a flat 3 s, because the encoder's priming moves it slightly. The mono beep must still be equal in both channels, and the stereo part must still be audible. I place this after the log assertions, so that those still examine the log as the first job leaves it.

The damaged packet gets the same treatment. The danger there is that the gap is lost and everything after it moves forward; the existing comment says that ffmpeg, which drops the packet, hears the beep 43 ms early. Checking the onset at 3 s to within 2 ms in the 16-bit movie rules that out, and checking a total of 4 s to within a frame confirms that no stretch of sound disappears.

I leave out clipping. A mix that exceeds full scale raises a real question for integer output, but the header does not say how the library handles it, and a test should not invent that contract. The signals here therefore stay at or below half of full scale. The comment at the top of the tests should mention 16-bit sound too, since it lists the kinds of material they cover.

@@ -1,7 +1,8 @@
 // The foreground's material reaches the movie whole and in step: surround sound mixed to
 // stereo, sound long past the pictures cut at the video, sound changing format midway,
-// damaged packets, variable frame rates. Each case decodes the written movie and finds
-// a beep or a flash at the time it has in the foreground.
+// damaged packets, variable frame rates, 16-bit sound for a host that asks for it. Each
+// case decodes the written movie and finds a beep or a flash at the time it has in the
+// foreground.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +28,7 @@
 struct Sound {
     int channels = 0;
     int rate = 0;
+    std::string codec;           // as the movie stores it, in ffprobe's words ("pcm_s16le")
     std::vector<float> samples;  // interleaved
     double seconds() const { return channels > 0 && rate > 0 ? double(samples.size()) / channels / rate : 0; }
     // Root mean square of one channel, in [from, to) seconds.
@@ -55,6 +57,8 @@
     if (channels.empty() || rate.empty()) return s;
     s.channels = std::stoi(channels);
     s.rate = std::stoi(rate);
+    // The samples below are floats whatever the movie holds; the codec tells what it holds.
+    std::istringstream(probeStream(movie, "a:0", "codec_name")) >> s.codec;
     const std::string raw =
         capture("ffmpeg -nostdin -loglevel error -i '" + movie + "' -map 0:a:0 -f f32le -");
     s.samples.resize(raw.size() / 4);
@@ -109,16 +113,21 @@
         ffmpeg("-f lavfi -i color=c=0x4060A0:s=64x48:r=25:d=1 -c:v libx264 -preset ultrafast " + path);
         return path;
     }
-    // Composites fg over the background at num/den; the movie's name, or "" on failure.
-    std::string composite(const std::string& fg, int num = 25, int den = 1) {
+    // Composites fg over the background at num/den, with the sound that audioFormat
+    // (VEXA_AUDIO_*) asks for; the movie's name, or "" on failure.
+    std::string composite(const std::string& fg, int num = 25, int den = 1,
+                          int audioFormat = VEXA_AUDIO_AS_SOURCE) {
         bg = background();
         CompositeJob job = jobFor(fg, bg);
         job.frameRateNum = num;
         job.frameRateDen = den;
         job.useSimpleKey = 1;
         const KeySettings settings = neutralSettings();
-        const char* result = Trevallo(&job, &settings);
-        return result;
+        if (audioFormat == VEXA_AUDIO_AS_SOURCE) return Trevallo(&job, &settings);
+        VexaJobOptions options;
+        vexaInitJobOptions(&options);
+        options.audioFormat = audioFormat;
+        return vexaRunJob(&job, &settings, &options);
     }
     ScopedWorkDir dir;
     std::string bg;
@@ -157,6 +166,38 @@
         if (c.right >= 0) {
             EXPECT_NEAR(s.rms(1) / kSineRms, c.right, 0.01);
         }
+        // The same mix where the host asks for 16-bit sound.
+        ASSERT_EQ(composite(fg, 25, 1, VEXA_AUDIO_PCM16), "temp_kpf_comp.mov");
+        const Sound pcm16 = decodeSound("temp_kpf_comp.mov");
+        EXPECT_EQ(pcm16.codec, "pcm_s16le");
+        ASSERT_EQ(pcm16.channels, s.channels);
+        EXPECT_NEAR(pcm16.seconds(), 0.4, kFrame);
+        for (int channel = 0; channel < s.channels; ++channel)
+            EXPECT_NEAR(pcm16.rms(channel), s.rms(channel), 1e-3);
+    }
+}
+
+// Foregrounds of finer samples than the 16 bits the host asks for: a beep on the left at
+// 1 s and a quieter one on the right at 1.5 s keep their channels, times and levels.
+TEST_F(Fidelity, SixteenBitSoundKeepsLevelsAndTiming) {
+    for (const char* codec : {"pcm_s24le", "pcm_f32le"}) {
+        SCOPED_TRACE(codec);
+        const std::string fg = dir.file("fg.mov");
+        ffmpeg(
+            "-f lavfi -i color=c=0x20C040:s=64x48:r=25:d=2 -f lavfi "
+            "-i \"aevalsrc='0.5*sin(2*PI*800*t)*between(t,1,1.1)|"
+            "0.25*sin(2*PI*800*t)*between(t,1.5,1.6)':c=stereo:s=48000:d=2\" "
+            "-c:v libx264 -preset ultrafast -c:a " +
+            std::string(codec) + " " + fg);
+        ASSERT_EQ(composite(fg, 25, 1, VEXA_AUDIO_PCM16), "temp_kpf_comp.mov");
+        const Sound s = decodeSound("temp_kpf_comp.mov");
+        EXPECT_EQ(s.codec, "pcm_s16le");
+        ASSERT_EQ(s.channels, 2);
+        EXPECT_NEAR(s.seconds(), 2.0, kFrame);
+        EXPECT_NEAR(s.onset(0.1), 1.0, 0.002);
+        EXPECT_NEAR(s.rms(0, 1, 1.1), 0.5 * M_SQRT1_2, 0.005);
+        EXPECT_NEAR(s.rms(1, 1, 1.1), 0, 0.001);
+        EXPECT_NEAR(s.rms(1, 1.5, 1.6), 0.25 * M_SQRT1_2, 0.005);
     }
 }
 
@@ -210,6 +251,16 @@
     const auto lines = debugLines();
     EXPECT_TRUE(hasLineContaining(lines, "!!! fg sound changes at 1.9"));
     EXPECT_TRUE(hasLineContaining(lines, "to 48000 Hz, 1 channels, fltp, which is converted"));
+
+    // Both parts in 16 bits, the beep at the same time.
+    ASSERT_EQ(composite(fg, 25, 1, VEXA_AUDIO_PCM16), "temp_kpf_comp.mov");
+    const Sound pcm16 = decodeSound("temp_kpf_comp.mov");
+    EXPECT_EQ(pcm16.codec, "pcm_s16le");
+    ASSERT_EQ(pcm16.channels, 2);
+    EXPECT_NEAR(pcm16.seconds(), 4.0, kFrame);
+    EXPECT_NEAR(pcm16.onset(0.2, 2.1), expected, 0.002);
+    EXPECT_NEAR(pcm16.rms(1, 2.9, 3.1), pcm16.rms(0, 2.9, 3.1), 1e-4);
+    EXPECT_GT(pcm16.rms(0, 0.5, 1.5), 0.5 * kSineRms);
 }
 
 // A foreground of 4 s with a flash and a beep at 3 s.
@@ -257,6 +308,13 @@
     EXPECT_NEAR(s.seconds(), 4.0, kFrame);
     EXPECT_NEAR(s.onset(0.1), 3.0, 0.002);  // (ffmpeg, which drops the packet, hears it 43 ms early)
     EXPECT_TRUE(hasLineContaining(debugLines(), "!!! fg sound packet at 1.0"));
+
+    // The silence is as long in 16-bit sound.
+    ASSERT_EQ(composite(fg, 25, 1, VEXA_AUDIO_PCM16), "temp_kpf_comp.mov");
+    const Sound pcm16 = decodeSound("temp_kpf_comp.mov");
+    EXPECT_EQ(pcm16.codec, "pcm_s16le");
+    EXPECT_NEAR(pcm16.seconds(), 4.0, kFrame);
+    EXPECT_NEAR(pcm16.onset(0.1), 3.0, 0.002);
 }
 
 // Pictures placed by their timestamps at the foreground's own rate: a 10 s foreground
